On the screen recording page, a width or height typed after an area has been chosen is checked when the recording starts but then ignored: the recording still uses the size of the original selection. A size typed since the selection should be the size that gets recorded, remembered and framed on screen, with the area always kept on the screen. If the typed size is larger than the screen, the page should say so and stay open. Opening the area selection with a typed size that is too small or too large should offer a usable rectangle.

The area mode has two sources for the size of the recording, and they can disagree. When a selection succeeds, SelectArea stores the rectangle in area_ and writes its width and height into widthEdit_ and heightEdit_. The edits remain editable after that. Start passes their text to CheckAreaSize, but the recorder's crop is taken from area_, which still holds the rectangle from the selection.

So a user can choose an area of 640 by 360 at (1200, 500), type 800 and 600, and press start. Under the present lines CheckAreaSize sees 800 and 600 and has nothing to refuse, since both are above its minimum. The crop then starts at 1200, 500 with the old 640 by 360. The page has validated one size and recorded another without any message, and the user finds out only when the video is played.

The edits are clearly meant as input, because their text is validated at the start and also seeds the selection. Making them read-only would remove the mismatch, but it would also take away the page's own way to ask for an exact size. I therefore make the typed size count. Start compares the numbers in the edits with the size in area_, and when they differ it works out a resized rectangle. When they agree, area_ is left exactly as it is, so the ordinary path of choosing and recording does not change.

A typed size says nothing about position, so I need a rule for it. I keep the left and top of the chosen area and move them back only as far as needed to stay on the screen. Keeping the centre would also be possible, but then both edges shift for every typed number, and the corner the user placed is lost for no reason. On a 1920 by 1080 screen, the example above gives left min(1200, 1920 - 800) = 1120 and top min(500, 1080 - 600) = 480, so the recorded area is (1120, 480, 800, 600).

The selection returns an area made even, so the resized one should be even as well. I round an odd side down by one pixel. Growing it could push the area past the edge of the screen, and then the position would need a second correction. Rounding down cannot do that, and it cannot break the minimum of 100 either, because 100 is even and 101 becomes 100. A typed width of 641 is recorded as 640.

No position helps when a typed side is longer than the screen. Cutting it silently would repeat the present fault in another form, since the user would again get a size that differs from the edits. I prefer a warning that names the screen's size, raised at the same point as the existing size problem, with the page still open. Typing 2000 by 600 on a 1920 by 1080 screen passes CheckAreaSize today and records the old rectangle; with the new check it gives the warning and starts nothing.

That screen check applies only to a size that differs from area_. Making a selection even can add a pixel, so on a screen with an odd width a selection across the whole width may be one pixel wider than the screen. Such an area can be recorded today, and DSRecorder is documented to cut an area that reaches past the screen. Refusing a size that the program itself wrote into the edits would be a regression, so I leave that case alone.

The moment at which area_ changes matters too. The camera and the sound devices are tested after the size, and either test can fail and leave the page open. If area_ were replaced during the size check, a busy microphone would leave the page with a moved area that no frame on the screen matches. I hold the resized rectangle in a local optional and assign it to area_ only after the last device test. The crop code needs no change then, because it already reads area_, and RememberArea is called afterwards, so the settings should receive the same rectangle.

The frame on the screen has to follow, or it would mark the wrong region during the recording. I send HideAreaFrame and then ShowAreaFrame with a new AreaRect, which the receiver deletes. The main window probably copes with a second ShowAreaFrame on its own, but hiding first repeats what already happens when a user goes to full screen and chooses an area again, so it relies on nothing new. Moving the frame while the user types would be nicer, but it needs a text handler that the class does not declare, and correcting it at the start is enough to make the recording honest.

The selection has a related weakness with the same edits. SizeOr accepts "0" and "9999" as they are, and a size that differs from the remembered one is offered centred. With 9999 by 360 on a 1920 by 1080 screen, the centred left is (1920 - 9999) / 2 = -4039, so the starting rectangle lies mostly off the screen. With 0 as the width it has no width at all. CScreenSelectWnd may correct such input itself, which still has to be checked, but this page should not hand it over.

I bring each side into the range from kMinAreaSize to the screen's side before the starting rectangle is worked out. The 9999 by 360 case then starts at (0, 360, 1920, 360), and 0 by 360 starts at (910, 360, 100, 360). Adjusting silently is acceptable here, unlike at the start, because the user sees the rectangle and confirms it, and the chosen size goes back into the edits. An empty edit still means 200 as before.

A test should pin down the resized start: the crop values of the broadcast recorder, area() and the stored RecordArea values should all be (1120, 480, 800, 600) for the example, adapted to the test's screen. It should also cover an untouched selection that keeps its rectangle, an odd typed side, a side longer than the screen that warns and sends no StartRecord, and a failing device test after a typed size that leaves area() as it was.

@@ -3,10 +3,14 @@
  * settings. Choosing the area option opens the on-screen selection, and choosing full screen drops
  * the area. Start checks the output, the area size, the camera and both sound devices in that
  * order, and stops at the first failure with the page still open. Only after every check passes
- * does it close the page, build a DSRecorder and broadcast it with StartRecord. area_ and
- * selecting_ are shared between the selection handlers.
+ * does it give the area a size typed since the selection, close the page, build a DSRecorder and
+ * broadcast it with StartRecord. area_ is shared between the selection handlers and Start,
+ * selecting_ between the selection handlers.
  */
 #include "ui/record/ScreenRecordController.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -55,6 +59,34 @@
     const QSize screen = PrimaryScreenSize();
     return area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 &&
            area.left + area.width <= screen.width() && area.top + area.height <= screen.height();
+}
+
+// One side of the rectangle a selection starts with, from the typed number: "0" gives
+// kMinAreaSize, and "9999" on a screen 1920 wide gives 1920.
+int OfferedSize(int typed, int screenSide) {
+    return std::min(std::max(typed, kMinAreaSize), screenSide);
+}
+
+// The message to show for a size the screen cannot hold, empty when it fits.
+std::string CheckFitsScreen(const QSize& size) {
+    const QSize screen = PrimaryScreenSize();
+    if (size.width() <= screen.width() && size.height() <= screen.height()) return "";
+    return "录制区域不能大于屏幕（" + std::to_string(screen.width()) + "×" +
+           std::to_string(screen.height()) + "），请重新输入宽度和高度";
+}
+
+// The area with another size, which must fit the screen. Its top-left corner stays, unless the
+// area would then reach past the screen: it moves left or up just enough. An odd side loses one
+// pixel, since the encoder needs even sizes.
+AreaRect ResizedArea(const AreaRect& area, const QSize& size) {
+    // On a 1920 by 1080 screen, (1200, 500, 640, 360) resized to 800 by 600 gives
+    // (1120, 480, 800, 600).
+    const QSize screen = PrimaryScreenSize();
+    const int width = size.width() - size.width() % 2;
+    const int height = size.height() - size.height() % 2;
+    const int left = std::max(0, std::min(area.left, screen.width() - width));
+    const int top = std::max(0, std::min(area.top, screen.height() - height));
+    return {left, top, width, height};
 }
 
 }  // namespace
@@ -142,9 +174,10 @@
     selecting_ = true;
     BroadcastCenter& center = BroadcastCenter::instance();
     center.Send(HideWindows);
-    const int width = SizeOr(widthEdit_, kDefaultAreaSize);
-    const int height = SizeOr(heightEdit_, kDefaultAreaSize);
-    const QSize screen = PrimaryScreenSize();
+    const QSize screen = PrimaryScreenSize();
+    // The typed size, brought between the minimum size and the screen's.
+    const int width = OfferedSize(SizeOr(widthEdit_, kDefaultAreaSize), screen.width());
+    const int height = OfferedSize(SizeOr(heightEdit_, kDefaultAreaSize), screen.height());
     // The last area comes back where it was; a size typed since is offered centred.
     AreaRect start = RememberedArea();
     // For example, edits of 640 by 360 on a 1920 by 1080 screen with a different remembered size
@@ -155,7 +188,8 @@
         CScreenSelectWnd::Select(start.left, start.top, start.width, start.height);
     if (chosen) {
         area_ = chosen;
-        // The chosen size goes back into the edits, which CheckAreaSize later reads in Start.
+        // The chosen size goes back into the edits, which Start reads later: a size typed over it
+        // resizes the area there.
         widthEdit_->setText(QString::number(chosen->width));
         heightEdit_->setText(QString::number(chosen->height));
         center.Send(ShowAreaFrame, new AreaRect(*chosen));
@@ -193,13 +227,20 @@
     std::string outputPath;
     if (!CheckOutput(&outputPath)) return;
     const bool part = partScreenOption_->isChecked();
+    std::optional<AreaRect> resized;  // the chosen area with a size typed since, if one was
     if (part) {
-        const std::string problem = CheckAreaSize(widthEdit_->text().toStdString(),
-                                                  heightEdit_->text().toStdString());
+        std::string problem = CheckAreaSize(widthEdit_->text().toStdString(),
+                                            heightEdit_->text().toStdString());
+        const QSize typed(SizeOr(widthEdit_, 0), SizeOr(heightEdit_, 0));
+        // The size a selection wrote into the edits is taken as it is; only another one has to
+        // fit the screen.
+        const bool sizeTyped = area_ && typed != QSize(area_->width, area_->height);
+        if (problem.empty() && sizeTyped) problem = CheckFitsScreen(typed);
         if (!problem.empty()) {
             Warn(problem);
             return;
         }
+        if (sizeTyped) resized = ResizedArea(*area_, typed);
     }
     const std::string camera = CameraDeviceName();
     // A camera is optional: an empty name skips the test and records without picture-in-picture.
@@ -216,13 +257,20 @@
             return;
         }
     }
+    // Every check has passed: the resized area replaces the chosen one, and its frame the old
+    // frame. A start that failed above leaves both as they were.
+    if (resized) {
+        area_ = resized;
+        BroadcastCenter::instance().Send(HideAreaFrame);
+        BroadcastCenter::instance().Send(ShowAreaFrame, new AreaRect(*resized));
+    }
     // Closes with 1 here, while Close uses 0.
     window()->Close(1);
     auto* recorder = new DSRecorder(outputPath, sound.first, camera);
     recorder->secondAudioDeviceName = sound.second;
     recorder->suppressMicrophoneNoise = NoiseSuppressionChosen();
     // Only the area mode with a chosen area sets the crop; without it the recorder gets no crop
-    // values.
+    // values. area_ already has the size typed since the selection.
     if (part && area_) {
         recorder->cropX = area_->left;
         recorder->cropY = area_->top;
